Students can mark a question for review during a quiz, but the results do not show those marks. The question list looks the same for marked and unmarked questions, the category lines do not say where the marks fall, and testing.log omits them. Show "(marked)" after the qid in the list line of a marked question. End a category line with the number of its marked questions, such as "(2 marked)". Close testing.log with a "Marked Questions" section of slot numbers. Without marks, the output stays as it is today, and the separate module scores and names never change.

The quiz globals hold quiz.marked, which has one entry per quiz position and is 0 or 1 depending on whether the student marked that question for review. The code that prepares the results does not use it. list_questions passes only the position, the qid and the text to question_line, the category lines consist of a score and a name, and the second log section comes entirely from testing_log_wrong_and_correct. A student who marks a question as doubtful and then happens to answer it right finds no trace of that doubt on the results screen.

The data is already there, so this is a matter of reading it in three places: the list, the category lines and the log. Marks are stored by position, as list_questions walks them, so the list can look up quiz.marked with the same p it already has. The category count has to go from the position through question_at to the slot, and from there to the category of the record in question_table.

For the list, the first thing to settle is where the tag goes. The results window turns a selected line back into a question with position_of_line, which reads the number in front of the first dot. A tag at the very front of the line would therefore break that lookup. A tag at the end would be safe, but the question text is joined into one line and can be long, so the tag could easily end up outside the visible width. Placing it right after the qid avoids both problems, because the position and its dot still come first.

question_line is public, and its output format is tested, so I keep its signature and its result. It currently builds the position, the bracketed qid and two blanks in the same expression as the text. I move that beginning into a small file-local helper, line_start, which question_line and the tagged form both use, so the two kinds of line cannot drift apart. Adding a parameter to question_line would mean changing its declaration for something that only the list needs.

Take position 3 with qid 412 and the text "Which <b>file</b>? 1.5 GB.". Today the list shows " 3.) [412]  Which file? 1.5 GB." whether or not the question is marked. With the new code, a marked question reads " 3.) [412]  (marked) Which file? 1.5 GB.", while an unmarked one keeps the present line exactly. In both cases the first dot follows the 3, so position_of_line still gives 3.

I considered making marked questions a further filter value instead. The filter in list_questions is compared with q.result, and a mark is independent of the result: a marked question can be right, wrong or ungraded. A filter would also need a new choice in the window before anyone could benefit. A tag works under the filters that exist now, so a student who looks at the missed questions also sees which of them were marked. The condition that selects lines and the counting of missed_count both stay as they are.

For the categories, I count the marks once before the loop in build_category_breakdown and look up each category's count when its line is built. The counts sit in a one_based array with listed_categories entries, which matches the loop's bound. A question whose category lies outside that range, such as 0, raises the subscript error, and the silent step around each position drops it from the count. That fits, because the breakdown has no line for such a category anyway.

The count goes at the end of the line and is omitted when it is zero. A category with one right out of twenty, named Networking and holding two marked questions, gives "  5% (1/20) Networking" today and "  5% (1/20) Networking (2 marked)" afterwards. I add it only to breakdown.lines. module_scores and module_names receive score and name as separate values, and other code probably passes them on as data, so a remark meant for display does not belong in them.

In the log, the marked questions form a last block under the heading "Marked Questions", with one slot number per line in the format that printed gives. For marked questions in slots 7 and 12, the block holds the heading and then " 7 " and " 12 ". I leave out the heading as well when nothing is marked, so that testing.log for a quiz without marks keeps its present bytes. The block is added in append_testing_log_second_section and not inside testing_log_wrong_and_correct, whose name states what it returns.

Positions that cannot be resolved need the same tolerance as elsewhere. Both new loops run each position in a silent step and ignore a slot number of 0 or less, so one bad position costs only its own entry. In the list, the mark is read inside the step that already surrounds the line, so an error there cannot stop the rest of the list.

One thing outside this code still has to be checked: the marks must be cleared when a new quiz or a retake starts. They are stored by position, so a leftover mark would now appear against a different question. I also want to confirm that the results window only displays the category lines and does not compare them with stored text. The program's other use of this data, the progress record, takes its percentage from right_count and quiz_length, which the marks do not touch.

A test should mark one right and one wrong question and expect the tag under each filter that lists them, with position_of_line still returning their positions. It should expect the count in the line of the right category, no addition for a category without marks, and unchanged module_scores and module_names. For the log, it should check the closing block when marks exist, and that the heading is absent when there are none. A marked question with category 0 is worth a case too: it should be tagged in the list and counted in no category line.

@@ -4,6 +4,8 @@
  * Questions are reached by quiz position, 1 to quiz_length, through question_at; a result of 2
  * marks a wrong answer, 1 a right one. The second log section rereads the first and writes both
  * back, so rebuild_wrong_list must run between the two writes.
+ * Questions the student marked for review (quiz.marked, by position) are tagged in the question
+ * list, counted in the category lines and logged at the end of the second section.
  */
 #include "results/score_report.h"
 #include "quiz/selection.h"
@@ -12,6 +14,7 @@
 #include "banks/records.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/one_based.h"
 #include "platform/text.h"
 
 namespace {
@@ -27,6 +30,69 @@
 {
     return str(value) + QLatin1Char(' ');
 }
+
+// Marked questions per listed category, by category number.
+using category_marks = one_based<int, listed_categories>;
+
+bool is_marked(int position)
+{
+    return quiz.marked[position] != 0;
+}
+
+// " 3.) [412]  ": what every list line starts with. Nothing may come before the position, which
+// position_of_line reads back.
+QString line_start(int position, int qid)
+{
+    return str(position) + QStringLiteral(".) [") + plain(qid) + QStringLiteral("]  ");
+}
+
+// The question's line in the results list. The tag of a marked question stands before the text,
+// where a long text cannot push it out of view.
+QString listed_line(int position, const question_record &q)
+{
+    if (!is_marked(position))
+        return question_line(position, q.qid, q.text);
+    return line_start(position, q.qid) + QStringLiteral("(marked) ") + plain_text(q.text, text_lines::joined);
+}
+
+category_marks count_marks_by_category()
+{
+    category_marks marks;
+    for (int p = 1; p <= quiz.quiz_length; ++p) {
+        // A question whose category is not a listed one raises here and is not counted.
+        step(silent, [&] {
+            const int n = question_at(p);
+            if (n > 0 && is_marked(p))
+                ++marks[question_table[n].category];
+        });
+    }
+    return marks;
+}
+
+// " (2 marked)", or nothing for a category without marked questions.
+QString marked_count_text(int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" (") + plain(count) + QStringLiteral(" marked)");
+}
+
+// The marked questions by slot number, as the correct ones are logged. Without any, the heading
+// is left out too.
+QString testing_log_marked()
+{
+    QString slots_text;
+    for (int p = 1; p <= quiz.quiz_length; ++p) {
+        step(silent, [&] {
+            const int n = question_at(p);
+            if (n > 0 && is_marked(p))
+                slots_text += printed(n) + crlf;
+        });
+    }
+    if (slots_text.isEmpty())
+        return QString();
+    return QStringLiteral("Marked Questions") + crlf + slots_text;
+}
 } // namespace
 
 int percentage(int count, int total)
@@ -44,7 +110,7 @@
 
 QString question_line(int position, int qid, const QString &text)
 {
-    return str(position) + QStringLiteral(".) [") + plain(qid) + QStringLiteral("]  ") + plain_text(text, text_lines::joined);
+    return line_start(position, qid) + plain_text(text, text_lines::joined);
 }
 
 question_list list_questions(int filter)
@@ -59,7 +125,7 @@
                 return;
             const question_record &q = question_table[n];
             if (filter == all_questions || q.result == filter)
-                list.lines << question_line(p, q.qid, q.text);
+                list.lines << listed_line(p, q);
             if (q.result == 2)
                 ++list.missed_count;
         });
@@ -103,6 +169,7 @@
 category_breakdown build_category_breakdown()
 {
     category_breakdown breakdown;
+    const category_marks marks = count_marks_by_category();
     for (int c = 1; c <= listed_categories; ++c) {
         const QString &name = category_table.name[c];
         // Categories without a name are skipped, so lines, module_scores and module_names stay
@@ -110,7 +177,8 @@
         if (name.isEmpty())
             continue;
         const QString score = category_score_text(category_table.cat_right[c], category_table.cat_total[c]);
-        breakdown.lines << score + QLatin1Char(' ') + name;
+        // Only the line carries the marked count; module_scores and module_names go without it.
+        breakdown.lines << score + QLatin1Char(' ') + name + marked_count_text(marks[c]);
         breakdown.module_scores << score;
         breakdown.module_names << name;
     }
@@ -159,5 +227,6 @@
 {
     // The log is replaced whole with its first section and the second, as every file is.
     const QByteArray first = file_exists(log_name) ? read_file_start(log_name, testing_log_limit) : QByteArray();
-    replace_file(log_name, first + testing_log_wrong_and_correct().toUtf8());
-}
+    const QString second = testing_log_wrong_and_correct() + testing_log_marked();
+    replace_file(log_name, first + second.toUtf8());
+}
